When the user drags a selection band in the list view and moves the pointer past the edge of the window, the view stays where it is. Items further along than the pointer can reach cannot be selected this way, so long lists are awkward to select with the mouse. While the band is held outside the area that shows the items, the view should scroll in that direction, faster the further out the pointer is. The band should stay anchored to the content where it began, and scrolling should stop when the pointer returns or the drag ends.

In WM_MOUSEMOVE, once the parent has not refused the band, the code sets s->marquee and calls UpdateMarquee with the pointer position. That is the only thing a move does for the band: nothing there scrolls. If the user drags to the bottom edge and beyond, the rectangle follows the pointer, but the content underneath stays still. Holding the pointer outside does not help either, because a motionless mouse sends no further moves.

Scrolling only inside WM_MOUSEMOVE would therefore be a half measure, since the user would have to jiggle the mouse to keep the list going. What I want is a periodic tick that runs while the pointer is outside. This module already has a Timer function, and the window procedure hands it an id taken from wParam. Today Timer returns at once for any id other than kEditTimer, so a second id fits in without touching another file.

The coordinates need the most care. UpdateMarquee builds marqueeRect from s->downPt and the pointer, and the band code treats both as client positions. If the content scrolls while downPt stays put, the band's fixed corner slides over the content, and items the user has already swept drop out of the band. So after every scroll I have to shift downPt by as much as the content moved, which is the old s->origin minus the new one.

I take that difference from s->origin instead of from the requested step. ScrollBy is declared as clamped, so near the end of the list it may move less than I ask, or not at all. Using the actual change keeps the anchor exact in both cases. When the origin has not changed, the tick has nothing to do and can return without recomputing the selection.

A tick carries no mouse position, so I need the last one. TState has no field for it, and adding one would mean changing the shared header. The rectangle already contains it, though: one corner is downPt and the opposite corner is the pointer, with 1 added on the right and bottom. If marqueeRect.left is less than downPt.x, the pointer's x is left, otherwise it is right minus 1, and y works the same way. This has to be read before downPt is shifted, and the comment in UpdateMarquee should say that the shape is now relied upon.

The area that counts as inside is not simply the client rectangle, because in report view the header covers its top. ContentToClient applied to s->origin gives the point where the visible content begins, below the header, so I use that as the upper left limit and the client's right and bottom as the others. A pointer over the header then scrolls up, which is what a user dragging upwards expects. With LVS_NOSCROLL set the step is always zero, so such a list keeps its present behaviour.

For the speed I take the distance past the edge as the number of pixels per tick, held between 4 and 48, with a tick every 50 milliseconds. Take a client area 200 pixels high with no header. A pointer at y 199 is still inside and gives 0. At y 200 it is one pixel out and gives the minimum of 4, at y 230 it gives 31, and at y 400 the distance of 201 is cut to 48. Both axes are computed separately, so a drag past a corner scrolls diagonally where the view allows it.

Consider a press at (50,20) with the origin at 0 and the pointer held at (50,230) in that window. Under the present lines marqueeRect becomes 50,20,51,231 and stays so until the mouse moves. With the timer, the first tick reads the pointer back as (50,230) and asks for 31 pixels. If all of them are available, the origin becomes 31, downPt.y becomes -11 and the rectangle becomes 50,-11,51,231. The band now covers 31 more pixels of content, and its upper end still lies on the same content as at the press.

The timer must not be started again on every move. Setting a timer that already runs normally restarts its interval, so a hand that keeps moving outside the window could push the tick back forever. I therefore need to know whether it is running. A window property on the list serves for that: it needs no new state field, and the label editor in this file already keeps a value in a property. The alternative of comparing the previous pointer position with the edge would go wrong when the window is resized between two moves.

There are several ways for the scrolling to end. A move back inside gives a zero step and stops the timer. EndPress stops it along with the band, and so does WM_CAPTURECHANGED when another window takes the capture. In that last case I leave marqueeBase alone, as now, because the loss of capture could come from a notification handler while UpdateMarquee is still using those states. The tick itself also checks that a band exists and stops the timer if it does not, or if a resize has brought the pointer inside.

A right press during a band is a corner case worth guarding. It probably overwrites downPt, and then the pointer can no longer be derived from the rectangle. The tick therefore gives up when rightPressed is set. The move handler may start the timer again in that state, but the next tick stops it before anything scrolls.

Scrolling may notify the parent, and a handler can do anything, including ending the press. So after ScrollBy I check s->marquee again before touching the anchor. For the same reason, the move handler starts or stops the timer before it calls UpdateMarquee: if a selection handler ends the band, EndPress finds the running timer and stops it, and nothing starts it again afterwards. I also bring the layout up to date before scrolling, since items may have changed since the last tick.

Painting needs one addition. UpdateMarquee probably repaints only the areas of the old and new rectangles, and after a scroll the old outline may have been carried to another place with the pixels. Invalidating the whole window once per actual scroll avoids stale outlines, whichever way ScrollBy moves the picture. The selection itself goes through UpdateMarquee unchanged, so Ctrl and the parent's refusals behave as they do for a move.

Tests should pin down that a band held below the client area advances the origin on each tick without any mouse move, and that the first item swept stays selected once it has scrolled out of view. They should also check that returning inside, releasing the button and losing the capture each leave the origin still on later ticks, that a list with LVS_NOSCROLL does not move, and that ticks at the end of the content change nothing. One case with repeated moves outside should show that the tick still arrives. I should also check that no other code uses timer id 44 on this window; the two ids I know of are 42 and 43.

@@ -1,6 +1,7 @@
 // The list view window's interaction: item states with their notifications
 // (LVN_ITEMCHANGING / LVN_ITEMCHANGED, LVN_ODSTATECHANGED for owner data),
-// selection by mouse (click, Ctrl, Shift, the selection band) and keys,
+// selection by mouse (click, Ctrl, Shift, the selection band, which scrolls
+// the view while the pointer is held outside it) and keys,
 // check boxes, activation, drag start, hot tracking, and label editing on an
 // "EDIT" child (Enter commits the whole text, Escape cancels).
 #include <algorithm>
@@ -15,6 +16,17 @@
 // The high bit of GetKeyState means the key is down as of the message being handled, not at this
 // physical instant.
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The timer that scrolls the view while the selection band is held outside it. The number only has
+// to differ from kEditTimer and kHoverTimer.
+constexpr UINT_PTR kMarqueeTimer = 44;
+constexpr UINT kMarqueeTick = 50;  // milliseconds
+// The limits of one tick's scrolling in pixels: the least keeps a pointer just past the edge from
+// crawling, the most keeps the items readable as they pass.
+constexpr int kMarqueeMinStep = 4;
+constexpr int kMarqueeMaxStep = 48;
+// A property of the list window, present while kMarqueeTimer runs.
+const char16_t* const kMarqueeTimerProp = u"ListViewBandTimer";
 
 // The rectangle grows by one pixel on each side so that what is drawn just at the edge is
 // repainted too. Nothing is invalidated while redraw is off.
@@ -83,6 +95,46 @@
   Notify(s, nm.hdr, LVN_ITEMACTIVATE);
 }
 
+// One axis of the band's scrolling: the pixels per tick for a pointer at pos, where the content is
+// shown from low up to, but not including, high. The distance past the edge is the speed: with
+// high = 200, position 199 gives 0, 200 gives the least step of 4 and 230 gives 31.
+int EdgeStep(int pos, int low, int high) {
+  if (pos < low) return -std::clamp(low - pos, kMarqueeMinStep, kMarqueeMaxStep);
+  if (pos >= high) return std::clamp(pos - high + 1, kMarqueeMinStep, kMarqueeMaxStep);
+  return 0;
+}
+
+// Both axes for a pointer in client coordinates; (0,0) when the view need not scroll.
+POINT MarqueeStep(TState* s, POINT pt) {
+  if (s->style & LVS_NOSCROLL) return POINT{0, 0};
+  RECT client{};
+  GetClientRect(s->hwnd, &client);
+  // The content at the scroll origin is the first that shows, below the header in report view, so
+  // a pointer over the header counts as above the items.
+  const POINT first = ContentToClient(s, s->origin);
+  return POINT{EdgeStep(pt.x, first.x, client.right), EdgeStep(pt.y, first.y, client.bottom)};
+}
+
+void StopMarqueeScroll(TState* s) {
+  if (!GetProp(s->hwnd, kMarqueeTimerProp)) return;
+  KillTimer(s->hwnd, kMarqueeTimer);
+  RemoveProp(s->hwnd, kMarqueeTimerProp);
+}
+
+// Starts or stops the scrolling as the pointer leaves the shown content or comes back to it.
+void FollowMarquee(TState* s, POINT pt) {
+  const POINT step = MarqueeStep(s, pt);
+  if (step.x == 0 && step.y == 0) {
+    StopMarqueeScroll(s);
+    return;
+  }
+  // Setting a running timer again would restart its interval, and a pointer that keeps moving
+  // outside would never let it elapse.
+  if (GetProp(s->hwnd, kMarqueeTimerProp)) return;
+  SetTimer(s->hwnd, kMarqueeTimer, kMarqueeTick, nullptr);
+  SetProp(s->hwnd, kMarqueeTimerProp, s->hwnd);
+}
+
 // The selection band: items whose bounds meet the rectangle are selected
 // (added to the selection before the band when Ctrl was held).
 void UpdateMarquee(TState* s, POINT pt) {
@@ -91,7 +143,8 @@
   RECT old = s->marqueeRect;
   // The corners are sorted because the pointer may move up or left of the press. The added 1 makes
   // the exclusive right and bottom edges cover the pointer's pixel: press and pointer both at
-  // (10,10) give 10,10,11,11, which is not empty and can still intersect an item.
+  // (10,10) give 10,10,11,11, which is not empty and can still intersect an item. MarqueePointer
+  // reads the pointer back from these corners and must match them.
   s->marqueeRect = RECT{std::min(s->downPt.x, pt.x), std::min(s->downPt.y, pt.y), std::max(s->downPt.x, pt.x) + 1,
                         std::max(s->downPt.y, pt.y) + 1};
   for (int item : s->order) {
@@ -120,11 +173,52 @@
 void EndPress(TState* s) {
   s->pressed = s->rightPressed = false;
   if (s->marquee) {
+    StopMarqueeScroll(s);
     s->marquee = false;
     s->marqueeBase.clear();
     Invalidate(s);
   }
   if (GetCapture() == s->hwnd) ReleaseCapture();
+}
+
+// The pointer as UpdateMarquee last got it: the corner of the band opposite the press. The right
+// and bottom edges lie one pixel beyond it.
+POINT MarqueePointer(TState* s) {
+  const RECT& r = s->marqueeRect;
+  return POINT{r.left < s->downPt.x ? r.left : r.right - 1, r.top < s->downPt.y ? r.top : r.bottom - 1};
+}
+
+// One tick of kMarqueeTimer: scrolls towards the pointer and extends the band over the content
+// that has come into reach.
+void ScrollMarquee(TState* s) {
+  // A right press during the band moves downPt, after which the pointer cannot be told from the
+  // rectangle any more.
+  if (!s->marquee || s->rightPressed) {
+    StopMarqueeScroll(s);
+    return;
+  }
+  // Taken before downPt is shifted below, because it depends on the old value.
+  const POINT pt = MarqueePointer(s);
+  const POINT step = MarqueeStep(s, pt);
+  // The window may have grown under a resting pointer since the last move.
+  if (step.x == 0 && step.y == 0) {
+    StopMarqueeScroll(s);
+    return;
+  }
+  const POINT before = s->origin;
+  EnsureLayout(s);
+  ScrollBy(s, step.x, step.y);
+  // The real movement counts, not the step: at the end of the content it is smaller or zero.
+  const int dx = before.x - s->origin.x, dy = before.y - s->origin.y;
+  if (dx == 0 && dy == 0) return;
+  // A handler may have ended the press while the view scrolled.
+  if (!s->marquee) return;
+  // The press point is kept in client coordinates, so it moves along with the content it lies on.
+  s->downPt.x += dx;
+  s->downPt.y += dy;
+  // The band's former outline may have been scrolled with the pixels, so everything is repainted.
+  Invalidate(s);
+  UpdateMarquee(s, pt);
 }
 
 const char16_t* const kEditProcProp = u"LumivoListViewEditProc";
@@ -447,6 +541,9 @@
             }
           }
           s->marquee = true;
+          // This comes first because a handler called by UpdateMarquee may end the press, which
+          // then has to find the timer and stop it.
+          FollowMarquee(s, pt);
           UpdateMarquee(s, pt);
           return 0;
         }
@@ -540,6 +637,7 @@
       if (reinterpret_cast<HWND>(lParam) != hwnd && (s->pressed || s->rightPressed)) {
         s->pressed = s->rightPressed = false;
         if (s->marquee) {
+          StopMarqueeScroll(s);
           s->marquee = false;
           Invalidate(s);
         }
@@ -770,6 +868,11 @@
 }
 
 void Timer(TState* s, UINT_PTR id) {
+  // This timer goes on until the pointer returns or the band ends.
+  if (id == kMarqueeTimer) {
+    ScrollMarquee(s);
+    return;
+  }
   if (id != kEditTimer) return;
   // Windows timers repeat until they are killed, so this one is stopped at its first tick.
   KillTimer(s->hwnd, kEditTimer);
